`pramo-cli report` always writes the whole document. Someone who needs one page again, or the tail of a long report, must write everything and cut the file with another tool.

Add a `--pages` option for PDF and text output that takes one page (`3`), a range (`2-5`) or an open range (`4-`). The closing line should then say how many of the report's pages were written. A malformed or reversed range, a range that matches no page, and a report whose text form has no pages should be refused, leaving the target file untouched. Runs without the option behave as today.

Today the command has no way to choose pages. `rules()` accepts `--data`, `--database`, `--pdf`, `--text` and the options from `argOptions()`, so `--pages 2-3` is rejected while the line is read, as an unexpected argument. Past that point, everything the run makes is written. The PDF branch hands `runIt` the painter's own sink and then passes every held page to it, and `write` collects a pointer to every page in `r.pages`.

The need belongs to this command rather than to the reports. A page range has nothing to do with what a report is run for, which is what `ReportArgs` holds. If I made it a report argument, every report would have to declare it, and `reportArgs` would refuse it for those that did not. It belongs beside `--pdf` and `--text`, as a property of the output, so I add it to the fixed part of `rules()`. `reportArgs` then skips it through the same `continue` that already covers the other fixed options.

The main difficulty is that pages arrive by two routes. For text, the sink is null and the pages are in `r.pages`. For a PDF, some reports stream pages through the sink while they run, and whatever remains in `r.pages` is passed on afterwards. Filtering `r.pages` alone would therefore miss the streamed pages. Holding every page so that a vector could be sliced would defeat the purpose stated in the existing comment, that streamed pages are never all held.

So I count pages as they pass. A small `PageCounter` holds the range, numbers each page in document order and answers whether that page is to be written. In the PDF branch I wrap the painter's sink in one that asks the counter first, and I use the same wrapped sink for the streamed pages and for the held ones. Because the streamed pages go first and the held ones follow, the numbering continues across both. In the text branch, `write` asks the same counter while it collects its pointers.

The number in `--pages` is the position in the finished document, not the number printed in a footer. The two probably agree for most reports, but a report could restart its own numbering, and the position is the only number this command can know. Since a page is chosen only after it has been made, its content is not altered by the choice, and a footer showing a page count should still show the count of the whole report.

I considered stopping the run once the last wanted page has passed. The sink offers no way to end a run here, and cancelling through the progress object would end in `RunEnd::Cancelled`, which falls through to the read error. The closing line also needs the full number of pages. I accept that the whole report is still produced, while the output holds just the chosen pages.

For the syntax, `readPages` splits at the first dash and reads each side with `positiveNumber`, which accepts whole numbers from 1 up. Without a dash, the last page equals the first. With nothing after the dash, the range runs to the end. `0`, `-5`, `2-x` and `2-5-7` each leave one side that is not such a number, so they get the message about the accepted forms. `5-2` has two good numbers in the wrong order, and it deserves its own message. Both refusals happen in `parse`, before any data is opened.

A range can also be well formed and still match nothing. With a seven-page report, `--pages 9-` takes no page, and a blank or empty file reported as a success would be misleading. The PDF callback therefore answers false when a range was given and nothing was taken, which is the same answer it already gives for a run that did not end in pages. File writing here goes through a temporary that replaces the target only on success, so an existing PDF should stay as it was. `write` checks this case before it looks at `painted`, so the user reads about the range and the seven pages rather than a generic write failure.

A range that is only partly beyond the end is treated differently. `--pages 6-9` on the same seven pages writes pages 6 and 7 and says `stranica: 2 od 7`. The user gets the pages that exist, and the closing line shows that there were seven in total, so I see no reason to refuse it.

Text output has one more case. When `r.text` is not empty, `write` prefers those lines over the pages, and they carry no page boundaries. Ignoring the range would write everything after the user asked for a part, and falling back to the pages would silently switch to a different text form. I refuse with a message saying that the option works only with `--pdf` for that report. This is known only after the run, but it is decided before anything is written. Both this refusal and the empty match answer `ExitBadInput`, because the command line does not suit the report, and no read or write has failed.

The closing line needs care because its count is currently `r.pages.size()` plus `r.streamed`. With a range, that sum is the number of pages made, not written. The counter knows both numbers, so it supplies the text. For `--pages 2-3` on seven pages it gives `stranica: 2 od 7`. Without the option every page is taken, and it gives `stranica: 7`, the same figure as the present sum as long as `r.streamed` counts each page handed to the sink. That is how the field is described.

A report that ends in `RunEnd::Pages` with no pages at all must not start failing when no range is given. That is why `missedAll` is true only when a range is present, and why `Options::pages` is an optional rather than a default range from 1 to the end. The optional also tells the closing line whether to add the total.

The usage text has to name the option, since that is where a user finds out what the command accepts. I add `[--pages STRANICE]` to the synopsis and one line explaining the three forms. The comments on `Options` and at the top change too, because a run may now write part of a report.

Tests should pin the three forms against a report of several pages, in both PDF and text, and should include one report that streams and one that keeps its pages, since the numbering has to hold on both routes. They should also check that `0`, `2-x` and `5-2` are refused with `ExitBadInput`, that a range past the end leaves an existing target unchanged, and that a report with its own text lines refuses the option with `--text` yet accepts it with `--pdf`. Finally, a run without `--pages` should still print the plain count, with no total after it.

@@ -1,9 +1,13 @@
-// pramo-cli report: writes any declared report as PDF or as text without a display.
+// pramo-cli report: writes any declared report, or some of its pages, as PDF or as text without a
+// display.
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/data_dir.h"
@@ -17,12 +21,53 @@
 namespace pramo::cli {
 namespace {
 
+// The pages --pages asks for, both ends included. Pages are numbered from 1 in the order the
+// report makes them, whatever number a page may print on itself.
+struct PageRange {
+    static constexpr std::int32_t toTheEnd = std::numeric_limits<std::int32_t>::max();
+
+    std::int32_t first = 1;
+    std::int32_t last = toTheEnd;
+    std::string typed;  // as the command line gave it, for messages
+
+    bool holds(std::int32_t page) const { return first <= page && page <= last; }
+};
+
+// Numbers the pages of one run as they pass and tells which of them are written: those of the
+// range, or every page when there is none. A page is seen once, so a streamed one need not be kept.
+class PageCounter {
+public:
+    explicit PageCounter(const std::optional<PageRange>& range) : range_(range) {}
+
+    // Counts the next page; true when it is to be written.
+    bool takeNext() {
+        ++made_;
+        if (range_ && !range_->holds(made_)) return false;
+        ++taken_;
+        return true;
+    }
+    // A range was given and no page so far is in it.
+    bool missedAll() const { return range_ && taken_ == 0; }
+    std::int32_t made() const { return made_; }
+    // The pages written, as the closing line says them: "7", with a range "2 od 7".
+    std::string count() const {
+        const std::string taken = std::to_string(taken_);
+        return range_ ? taken + " od " + std::to_string(made_) : taken;
+    }
+
+private:
+    const std::optional<PageRange>& range_;
+    std::int32_t made_ = 0;
+    std::int32_t taken_ = 0;
+};
+
 // spec points into reportCatalog and is null until parse finds the name. After parse succeeds
-// exactly one of pdf and text is non-empty.
+// exactly one of pdf and text is non-empty, and pages is set only when --pages was given.
 struct Options {
     const ReportSpec* spec = nullptr;
     BooksArgs books;
     std::string pdf, text;
+    std::optional<PageRange> pages;
     ReportArgs args;
 };
 
@@ -38,7 +83,7 @@
 // Every option of any report is accepted while reading. Whether the chosen report declares it is
 // checked afterwards in reportArgs, and the one word is the report's name.
 OptionRules rules() {
-    OptionRules r{.valued = {"--data", "--database", "--pdf", "--text"}, .words = 1};
+    OptionRules r{.valued = {"--data", "--database", "--pages", "--pdf", "--text"}, .words = 1};
     for (const ArgOption& o : argOptions()) r.valued.emplace(o.option);
     return r;
 }
@@ -47,7 +92,7 @@
 std::optional<std::string> reportArgs(const CommandLine& line, Options& o) {
     for (const auto& [name, value] : line.values) {
         const ArgOption* opt = argOption(name);
-        if (!opt) continue;  // --data, --database, --pdf, --text
+        if (!opt) continue;  // --data, --database, --pages, --pdf, --text
         // An option the chosen report does not declare is refused by name before its value is
         // read. A read that fails returns its own message.
         if (!declares(*o.spec, opt->arg)) return "neočekivani argument '" + name + "'";
@@ -59,6 +104,22 @@
         const std::string option(argOption(a.arg).option);
         if (a.required && !line.has(option)) return "izvještaj " + std::string(o.spec->name) + " traži " + option;
     }
+    return std::nullopt;
+}
+
+// Reads the value of --pages: "3" is one page, "2-5" a range, "4-" everything from page 4 on.
+// Answers nullopt, or why the text is refused.
+std::optional<std::string> readPages(const std::string& text, std::optional<PageRange>& into) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int32_t> first = positiveNumber(text.substr(0, dash));
+    std::optional<std::int32_t> last = first;
+    if (dash != std::string::npos) {
+        const std::string end = text.substr(dash + 1);
+        last = end.empty() ? std::optional<std::int32_t>(PageRange::toTheEnd) : positiveNumber(end);
+    }
+    if (!first || !last) return "--pages traži stranice kao N, OD-DO ili OD-, a zadano je '" + text + "'";
+    if (*last < *first) return "--pages " + text + ": prva stranica je iza zadnje";
+    into = PageRange{*first, *last, text};
     return std::nullopt;
 }
 
@@ -74,14 +135,31 @@
     o.text = line.value("--text");
     // Both empty and both given are refused alike, since the two empty tests are then equal.
     if (o.pdf.empty() == o.text.empty()) return "zadajte točno jedno od --pdf DATOTEKA i --text DATOTEKA";
+    if (line.has("--pages")) return readPages(line.value("--pages"), o.pages);
     return std::nullopt;
 }
 
-// Writes the text of a run, or answers for the PDF painted while it ran (`painted`).
-int write(const ReportResult& r, const Options& o, const WriteOutcome& painted) {
+// Writes the text of a run, or answers for the PDF painted while it ran (`painted`), whose pages
+// `counter` has already seen.
+int write(const ReportResult& r, const Options& o, PageCounter& counter, const WriteOutcome& painted) {
     const QString path = QString::fromStdString(o.pdf.empty() ? o.text : o.pdf);
+    // A report's own lines carry no page boundaries, so no part of them can be chosen.
+    if (o.pages && o.pdf.empty() && !r.text.empty()) {
+        std::cerr << "pramo-cli: tekst izvještaja " << o.spec->name
+                  << " nije podijeljen na stranice, --pages vrijedi samo uz --pdf\n";
+        return ExitBadInput;
+    }
     std::vector<const Page*> pages;
-    for (const Page& p : r.pages) pages.push_back(&p);
+    if (o.pdf.empty()) {
+        for (const Page& p : r.pages)
+            if (counter.takeNext()) pages.push_back(&p);
+    }
+    // Said before the outcome of the PDF, which was given up for this very reason.
+    if (counter.missedAll()) {
+        std::cerr << "pramo-cli: --pages " << o.pages->typed << " ne obuhvaća nijednu stranicu izvještaja (stranica: "
+                  << counter.made() << ")\n";
+        return ExitBadInput;
+    }
     // A PDF was already painted during the run, so only its outcome is answered. Text comes from
     // the run's lines when there are any, otherwise from the pages.
     const WriteOutcome problem = !o.pdf.empty() ? painted
@@ -92,10 +170,8 @@
         return ExitFailed;
     }
     for (const std::string& note : r.notes) std::cerr << "pramo-cli: " << note << "\n";
-    // The page count adds r.streamed to the held pages, since streamed pages are never kept in
-    // r.pages.
-    const std::string written = "stranica: " + std::to_string(r.pages.size() + static_cast<std::size_t>(r.streamed)) +
-                                ", zapisano u " + path.toStdString();
+    // The counter has seen streamed and held pages alike, while r.pages lacks the streamed ones.
+    const std::string written = "stranica: " + counter.count() + ", zapisano u " + path.toStdString();
     return printSaved(written + "\n", written);
 }
 
@@ -129,18 +205,24 @@
                 ? runDeclaredReport(*o.spec, data.files, o.args, clock, progress, sink)
                 : ReportResult{RunEnd::Failed, {}, data.store.error().code, std::string(data.unusable->name)};
     };
-    // A PDF is painted as the pages are made: those a report streams are never all held.
+    // A PDF is painted as the pages are made: those a report streams are never all held. Streamed
+    // pages come first and the held ones after them, so one counter numbers both. A range that
+    // meets no page gives the file up, and the target stays as it was.
+    PageCounter counter(o.pages);
     WriteOutcome painted;
     if (o.pdf.empty()) runIt(nullptr);
     else painted = writePdf([&](const PageSink& sink) {
-        runIt(sink);
-        for (const Page& p : r.pages) sink(p);
-        return r.end == RunEnd::Pages;
+        const PageSink chosen = [&](const Page& p) {
+            if (counter.takeNext()) sink(p);
+        };
+        runIt(chosen);
+        for (const Page& p : r.pages) chosen(p);
+        return r.end == RunEnd::Pages && !counter.missedAll();
     }, QString::fromStdString(o.pdf), o.spec->title);
     // Pages are written, while an empty run and a refusal each print their own reason. Cancelled
     // and Failed fall through to the read error below.
     switch (r.end) {
-    case RunEnd::Pages: return write(r, o, painted);
+    case RunEnd::Pages: return write(r, o, counter, painted);
     case RunEnd::NothingToPrint: std::cerr << "pramo-cli: nema ništa za ispis, izvještaj nije našao nijedan slog\n"; return ExitFailed;
     case RunEnd::Refused: std::cerr << "pramo-cli: " << r.refusal << "\n"; return ExitFailed;
     case RunEnd::Cancelled:
@@ -161,7 +243,8 @@
 // Built from the catalog, so each report lists its options. Required ones are shown bare and
 // optional ones in brackets, followed by the report's summary.
 std::string usageText() {
-    std::string text = "  report IME [OPCIJE] [--data DIR] [--database URI] (--pdf DATOTEKA | --text DATOTEKA)\n"
+    std::string text = "  report IME [OPCIJE] [--data DIR] [--database URI] [--pages STRANICE] (--pdf DATOTEKA | --text DATOTEKA)\n"
+                       "      STRANICE: N, OD-DO ili OD- (do kraja); bez --pages zapisuju se sve\n"
                        "      zapisuje izvještaj kao PDF ili kao tekst; IME i njegove opcije:";
     for (const ReportSpec* s : reportCatalog().all()) {
         text += "\n        " + std::string(s->name);
